The singly symmetric I tests cover only one side of the section. No test makes the top flange the wider one, so results that mix up top and bottom could slip through. The rule the dimension dialog relies on to accept or refuse plates has no direct test, and plates of zero or negative thickness are not tried. Clearing the mono-symmetry values is also untested. Please cover these, including plates just inside the limits, and confirm that refused plates leave the earlier area and inertia alone. Keep the existing checks.

The tests for the type 22 section compare Plate_properties_mono_I with hand calculations, and they do that well for one orientation. The default section has a 200 wide top flange and a 400 wide bottom flange, and the heavy-flange section again puts the larger plate at the bottom. The equal-flange case has zero mono-symmetry values by construction. A routine that exchanged the two flanges in some expression that matters only when the top flange is wider would satisfy these tests.

The second gap is the rule itself. Mono_I_plates_form_an_I is public, and the dimension dialog asks it about a candidate value before storing it. The present tests only reach that rule indirectly, if at all, through sec_valid after the properties routine has run. If the predicate and the routine disagreed, the dialog could store plates that are then not computed, or refuse plates that are fine, and nothing here would notice.

The third gap is in the refused cases. The four present rows cover flanges that fill the depth, a web with no depth left, and a flange narrower than the web on either side. The header also promises refusal of a dimension that is not positive, and no row tries that. Clear_mono_symmetry_values, which every other section family calls so that it does not inherit these values, has no test of its own either.

For the orientation I compute the default section, keep a copy of current_section_state, and then compute the same plates with b1 and b2 exchanged. Turning the section over has to keep Iy and Iw, mirror the elastic axis about mid-depth, swap the two elastic moduli and the two outstands, and swap the flange ratios and zj values. The shear-centre height changes sign because it is measured from the centroid. I prefer this to a second full set of hand-worked constants, since the symmetry is the property I want to pin and the upright values already have their own hand calculation.

The plastic axis cannot simply be mirrored. The search walks upwards in steps of about 0.1 and stops just above the exact axis, so turning the section over does not turn the overshoot over. For the turned section the equal-area condition is 4000 + 12 (z - 20) = 9360, which gives z = 466.67. I therefore ask for a value between the exact axis and one step above it, with a margin of 0.001 for single-precision rounding.

The plastic modulus, on the other hand, can be compared directly with the upright one. At the equal-area axis its derivative with respect to z is zero, so an overshoot d in a 12 thick web only adds about 12 d squared, which is roughly 0.12 mm3 for a full step. A tolerance of 10 on a modulus of about four million is therefore generous for the search and for rounding, yet still tight enough to catch an exchanged flange.

For the refused plates I move the rows into a table shared at file level under a small struct, and the loop puts each row to both the predicate and the properties routine. That way the two cannot drift apart unnoticed. The new rows are chosen so that only the positivity rule can refuse them. With h = 600, b1 = 200, b2 = 400 and tw = 12, a top flange thickness of -20 gives tf1 + tf2 = 0, which is below h, and both flanges are wider than the web. A zero depth or zero flange width would also break another rule, so such rows would prove less.

The header says that refused plates leave the other outputs untouched, yet the loop already expects ltb_psi_f_top to go from 0.5 to 0. I read that as the mono-symmetry values being cleared first and the gross properties being left alone. I set sec_area to 1234 and sec_iy to 5678 before each refused call and expect both afterwards. I do not assert anything about the caption in this case, because whether it is also left alone still has to be checked.

The accepted side needs rows right at the limits. A flange exactly as wide as the web is allowed, since only a narrower one is refused, so 12 against a 12 web must pass for the top and for the bottom. For the web depth, h = 62 with two flanges of 26 leaves hw = 10, and twice the weld allowance of 4.8 leaves d = 0.4, which is just above zero. The existing refused row with h = 60 and the same flanges leaves hw = 8, so the two rows enclose the limit closely.

The accepted rows also go through the properties routine, and sec_valid must be true afterwards. The loop calls model_reset first, because sec_valid starts as true and an earlier refused section may have left it false. I avoid forcing it to false and expecting the routine to raise it, because whether the routine or its caller does that is something I would have to check first.

The clearing test has to begin from a section whose five values are all nonzero, otherwise it would pass against a routine that does nothing. The default section provides that, and I assert it before the call. Afterwards the two flange ratios, the two zj values and the shear-centre height must be exactly 0, while sec_area stays at 18720, so the routine is not clearing more than it says.

Two existing cases deserve a little more precision. In the default case, sec_wel_bot is only held against the rounded figure 4.6772e6 with a tolerance of 50, so anything from 4677150 to 4677250 passes, whereas sec_wel_top is also compared with its own formula. Comparing sec_wel_bot with iy / z_el within 2.0 narrows that window to the hand calculation. The heavy-flange case is the one with unequal thicknesses, so I also check its area of 24480 and its elastic axis at 3508800 / 24480, about 143.33.

I leave a top flange that holds the plastic axis out of this work. The turned section keeps the axis in the web, where the equal-area expression is clear, and I do not want to assert how the search behaves inside the top flange without checking it first. All existing expectations remain as they are, and the rejected rows keep their values and messages, so nothing that is guarded today becomes weaker.

@@ -1,5 +1,6 @@
 // Welded singly symmetric I (type 22): gross properties, the stepping search of the plastic axis and the
-// mono-symmetry values, against hand calculations of the three plates.
+// mono-symmetry values, against hand calculations of the three plates and against the same section turned
+// over; the rule that tells which plates form the section, and the clearing of the mono-symmetry values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
     mono_i_tf2 = tf2;
     steel_density = 7850;
 }
+
+struct Plates { const char* why; float h, b1, b2, tw, tf1, tf2; };
+
+const Plates plates_without_a_section[] = {
+    {"flanges fill the depth", 60, 200, 400, 12, 30, 30},
+    {"no web depth d = hw - 2 r", 60, 200, 400, 12, 26, 26},
+    {"top flange narrower than the web", 600, 10, 400, 12, 20, 20},
+    {"bottom flange narrower than the web", 600, 200, 10, 12, 20, 20},
+    // Only the rule that every dimension is positive refuses these.
+    {"web without thickness", 600, 200, 400, 0, 20, 20},
+    {"top flange without thickness", 600, 200, 400, 12, 0, 20},
+    {"bottom flange without thickness", 600, 200, 400, 12, 20, 0},
+    {"negative top flange thickness", 600, 200, 400, 12, -20, 20},
+};
 }
 
 TEST(MonoIProperties, DefaultsMatchHandCalculation)
@@ -25,6 +40,7 @@
     Set_mono_i(600, 200, 400, 12, 20, 20);
     Plate_properties_mono_I();
     ASSERT_TRUE(sec_valid);
+    EXPECT_TRUE(Mono_I_plates_form_an_I(600, 200, 400, 12, 20, 20));
 
     EXPECT_FLOAT_EQ(sec_area, 18720.0f);  // 200 x 20 + 12 x 560 + 400 x 20
     // z_el: (4000 x 590 + 6720 x 300 + 8000 x 10) / 18720
@@ -45,6 +61,7 @@
     EXPECT_NEAR(sec_iw, 3.986963e12, 0.000001e12);
     EXPECT_NEAR(sec_wel_top, iy / (600 - z_el), 1.0);
     EXPECT_NEAR(sec_wel_top, 3.0758e6, 50);
+    EXPECT_NEAR(sec_wel_bot, iy / z_el, 2.0);
     EXPECT_NEAR(sec_wel_bot, 4.6772e6, 50);
     EXPECT_EQ(sec_wel_y, sec_wel_top);
 
@@ -89,6 +106,34 @@
     EXPECT_EQ(ltb_psi_f_top, 0.0f);
 }
 
+TEST(MonoIProperties, TurningTheSectionOverSwapsTopAndBottom)
+{
+    Set_mono_i(600, 200, 400, 12, 20, 20);
+    Plate_properties_mono_I();
+    const Current_section_state upright = current_section_state;
+    const float psi_f_top = ltb_psi_f_top, psi_f_bot = ltb_psi_f_bot;
+    Set_mono_i(600, 400, 200, 12, 20, 20);
+    Plate_properties_mono_I();
+
+    EXPECT_NEAR(sec_z_elastic, 600 - upright.sec_z_elastic, 1e-3);
+    EXPECT_NEAR(sec_iy, upright.sec_iy, upright.sec_iy * 1e-5);
+    EXPECT_NEAR(sec_iw, upright.sec_iw, upright.sec_iw * 1e-5);
+    EXPECT_NEAR(sec_wel_top, upright.sec_wel_bot, 10.0);
+    EXPECT_NEAR(sec_wel_bot, upright.sec_wel_top, 10.0);
+    EXPECT_FLOAT_EQ(sec_c_top, upright.sec_c_bot);
+    EXPECT_FLOAT_EQ(sec_c_bot, upright.sec_c_top);
+    EXPECT_NEAR(sec_z_shear_centre, -upright.sec_z_shear_centre, 2e-3);
+    EXPECT_NEAR(ltb_psi_f_top, psi_f_bot, 1e-6);
+    EXPECT_NEAR(ltb_psi_f_bot, psi_f_top, 1e-6);
+    EXPECT_NEAR(sec_zj_topc, upright.sec_zj_botc, 0.01);
+    EXPECT_NEAR(sec_zj_botc, upright.sec_zj_topc, 0.01);
+    // The exact axis: 4000 + 12 (z - 20) = 9360 gives z = 466.67; the search stops within a step above it.
+    const double z = 20 + 5360.0 / 12;
+    EXPECT_GT(sec_z_plastic, z - 0.001);
+    EXPECT_LT(sec_z_plastic, z + 0.101);
+    EXPECT_NEAR(sec_wpl_y, upright.sec_wpl_y, 10.0);
+}
+
 TEST(MonoIProperties, HeavyBottomFlangeHoldsThePlasticAxis)
 {
     // Bottom flange 400 x 40 holds 16000 of A = 2000 + 12 x 540 + 16000 = 24480, half 12240:
@@ -97,24 +142,56 @@
     Plate_properties_mono_I();
     EXPECT_GT(sec_z_plastic, 30.6f);
     EXPECT_LT(sec_z_plastic, 30.6f + 0.1f);
+    EXPECT_FLOAT_EQ(sec_area, 24480.0f);
+    EXPECT_NEAR(sec_z_elastic, (2000.0 * 590 + 6480.0 * 310 + 16000.0 * 20) / 24480, 1e-3);
     EXPECT_FLOAT_EQ(sec_t_max, 40.0f);
 }
 
 TEST(MonoIProperties, PlatesThatCannotFormTheSectionAreNotComputed)
 {
-    struct Case { const char* why; float h, b1, b2, tw, tf1, tf2; };
-    const Case cases[] = {
-        {"flanges fill the depth", 60, 200, 400, 12, 30, 30},
-        {"no web depth d = hw - 2 r", 60, 200, 400, 12, 26, 26},
-        {"top flange narrower than the web", 600, 10, 400, 12, 20, 20},
-        {"bottom flange narrower than the web", 600, 200, 10, 12, 20, 20},
-    };
-    for (const Case& c : cases) {
+    for (const Plates& c : plates_without_a_section) {
+        EXPECT_FALSE(Mono_I_plates_form_an_I(c.h, c.b1, c.b2, c.tw, c.tf1, c.tf2)) << c.why;
         model_reset();
         ltb_psi_f_top = 0.5f;
+        sec_area = 1234.0f;
+        sec_iy = 5678.0f;
         Set_mono_i(c.h, c.b1, c.b2, c.tw, c.tf1, c.tf2);
         Plate_properties_mono_I();
         EXPECT_FALSE(sec_valid) << c.why;
         EXPECT_EQ(ltb_psi_f_top, 0.0f) << c.why;
+        EXPECT_EQ(sec_area, 1234.0f) << c.why;
+        EXPECT_EQ(sec_iy, 5678.0f) << c.why;
     }
 }
+
+TEST(MonoIProperties, PlatesJustInsideTheLimitsAreComputed)
+{
+    const Plates cases[] = {
+        {"web depth d = 10 - 2 x 4.8 = 0.4", 62, 200, 400, 12, 26, 26},
+        {"top flange as wide as the web", 600, 12, 400, 12, 20, 20},
+        {"bottom flange as wide as the web", 600, 200, 12, 12, 20, 20},
+    };
+    for (const Plates& c : cases) {
+        EXPECT_TRUE(Mono_I_plates_form_an_I(c.h, c.b1, c.b2, c.tw, c.tf1, c.tf2)) << c.why;
+        model_reset();
+        Set_mono_i(c.h, c.b1, c.b2, c.tw, c.tf1, c.tf2);
+        Plate_properties_mono_I();
+        EXPECT_TRUE(sec_valid) << c.why;
+    }
+}
+
+TEST(MonoIProperties, ClearingReturnsTheMonoSymmetryValuesToZero)
+{
+    model_reset();
+    Set_mono_i(600, 200, 400, 12, 20, 20);
+    Plate_properties_mono_I();
+    ASSERT_TRUE(ltb_psi_f_top != 0 && ltb_psi_f_bot != 0 && sec_zj_topc != 0 && sec_zj_botc != 0 &&
+                sec_z_shear_centre != 0);
+    Clear_mono_symmetry_values();
+    EXPECT_EQ(ltb_psi_f_top, 0.0f);
+    EXPECT_EQ(ltb_psi_f_bot, 0.0f);
+    EXPECT_EQ(sec_zj_topc, 0.0);
+    EXPECT_EQ(sec_zj_botc, 0.0f);
+    EXPECT_EQ(sec_z_shear_centre, 0.0f);
+    EXPECT_FLOAT_EQ(sec_area, 18720.0f);  // the gross properties stay
+}
